The settings tests save values and then mostly look at the file's text, or load again into the window that was just saved. That window may still hold what the test typed, so a value that never came back from the file could go unnoticed. Please make the tests cover a program restart: saved server, hours and range must reappear in a new window and in the process-wide values. Include the schedule switched off and on again, a refused range, numbers set back to their defaults, and a single changed field that leaves the other keys alone.

The point of a settings file is that a value typed today is there at the next start. The tests check the two halves of that mostly on their own: a save is followed by a look at the file's text, and a load starts from a text the test wrote. What I want to pin down is the join between them, where a save produces the file and a start with no memory of the earlier window reads it.

The server test shows the gap well. It puts a new address into `form.fields[IDC_ADDRESS]`, calls `SaveSettings(form)`, and searches the file for the `SERVER=` line. Then it checks that `g_szServer` is still `Time.Local:12300`, because a save leaves the value last loaded in force. So when the test ends, the new address has been seen as a piece of text in a file, but it has never been in force.

The test with zero hours does load again, but it passes the same `form` to `LoadSettings`. That form has just been saved with no hours, so it most likely holds the text "0" and no running timer before the load begins. The two checks after the load, no value in `timerHours` and "0" in the hours field, could then pass even if the load skipped the hours altogether.

The fixture already knows the cure for this kind of blindness. `SetUp` puts "stale" and -1 into the process-wide values, so that a load which skips one of them is noticed. That protection applies once, before the first load, and by the time a test saves, those values are gone. I want the same starting position to be available in the middle of a test.

So I move those four assignments into `MakeValuesStale`, which `SetUp` calls, and build `ExpectAfterRestart` on top of it. The second helper makes the values stale, creates a `FakeForm` of its own, loads into it and compares the result with a server, hours, minimum and maximum given by the caller. A new `FakeForm` starts with no field texts and no timer, so whatever it holds afterwards was put there by that load.

I considered clearing `form` and loading into it again. That would lose what the test typed, and several tests go on working with `form` after the point where I want the check. Returning a freshly loaded form would also work, but each test would then repeat the comparisons. One helper that loads and compares keeps each use to a single line, and no test can forget half of the values.

The helper compares both sides of a load: the four process-wide values and the complete `fields` map, so a missing or surplus field fails as well. Zero hours needs a branch, because zero means that no schedule exists. In that case `timerHours` must be empty, and otherwise it must equal the hours. I also require that `refusals` is empty, since a file that the program wrote itself should not be turned down at the next start.

That last requirement sets a limit on the helper. It is not meant for a file with MIN above MAX: such a load keeps the range in force, which would be -1 after `MakeValuesStale`, and it reports a refusal. The existing checks for that file load into `form` with a valid range in force, and they stay as they are. For a range refused in the window, the helper does fit, because the file must then be free of the refused numbers. A restart should give 12 hours with the default range, `kDefaultRangeMin` to `kDefaultRangeMax`.

The helper has a side effect that I have to keep in mind. After it returns, the process-wide values are those read from the file, not those from before the call. In the server test I use it after the change that affects letter case alone. The file is unchanged there, so `g_szServer` becomes `Time.Local:12300` again, and the later remark that it keeps the value last loaded remains true. After the second save the helper expects the new address, which is the step the test lacks today.

For zero hours I keep the present reload and add the restart after it, expecting 0 hours and the default range. Then I type "8", save, check that a timer of 8 hours runs, and restart once more. Leaving zero is worth covering, because zero is both a number and the sign for "off", and code that treats it specially could easily get stuck there.

A new test changes all four fields at once and restarts, expecting 12 hours and a range of 5 to 600. It then sets the numbers back to 24, 3 and 3600. This is a case where a plausible shortcut would do harm: if a save left out a value because it equals the default, the file would still say `TIMER=12`, and the restart would bring back 12 where 24 is expected. The rule has to be that a value is written when it differs from the one in force.

Another new test takes a file in which every key has a value and changes one field per round. With `TIMER=5`, `MIN=10` and `MAX=20` in the file, typing "6" as the hours must give 6, 10 and 20 after a restart, along with the old server. Typing "21" as the maximum must give 5, 10 and 21. Each round writes the file anew and uses its own window, so no round inherits anything from the one before. I also check `SHOW` and `NTP` there, since the window has no field for them and a save could drop them without anything on the form giving it away.

Before each change in that test, I save the untouched window and compare the file with its starting text. A start followed by a save without edits should not alter a single byte, and here that is tried with values that are not defaults. These tests rely on a save that replaces the changed keys and leaves the rest of the file in place. That is probably how `SaveSettings` works, given that it is meant to write just the values that differ, but it still has to be confirmed when the tests are run.

A failed comparison inside the helper reports the helper's own line, so I name the typed text with `SCOPED_TRACE` in the loop, where several rounds share one call. Elsewhere the expected values in the message are enough to tell the calls apart. Everything stays within the fixture and the tests, and the existing checks keep their present form.

@@ -47,17 +47,46 @@
         SandboxedTest::SetUp();
         m_oldFolder = fs::current_path();
         fs::current_path(Sandbox());
-        // These values match no default, so a load that skipped one of them would be noticed.
+        MakeValuesStale();
+    }
+    void TearDown() override {
+        fs::current_path(m_oldFolder);
+        SandboxedTest::TearDown();
+    }
+    fs::path Ini() const { return Sandbox() / "Kronvel.ini"; }
+
+    // These values match no default, so a load that skipped one of them would be noticed.
+    static void MakeValuesStale() {
         g_szServer = "stale";
         g_nTimerHours = -1;
         g_nRangeMin = -1;
         g_nRangeMax = -1;
     }
-    void TearDown() override {
-        fs::current_path(m_oldFolder);
-        SandboxedTest::TearDown();
-    }
-    fs::path Ini() const { return Sandbox() / "Kronvel.ini"; }
+
+    // Loads the settings as the next start of the program does, into a new window and over stale
+    // values, and checks what both hold afterwards. `form` still has the texts a test typed, so a
+    // value that was not read back could look right there. Not for a file whose range is refused:
+    // the stale range would stay in force.
+    static void ExpectAfterRestart(const std::string& server, int32_t hours, int32_t min,
+                                   int32_t max) {
+        MakeValuesStale();
+        FakeForm window;
+        LoadSettings(window);
+        EXPECT_EQ(g_szServer, server);
+        EXPECT_EQ(g_nTimerHours, hours);
+        EXPECT_EQ(g_nRangeMin.load(), min);
+        EXPECT_EQ(g_nRangeMax.load(), max);
+        EXPECT_EQ(window.fields, (std::map<int, std::string>{{IDC_ADDRESS, server},
+                                                             {IDC_HOURS, std::to_string(hours)},
+                                                             {IDC_RANGE_MIN, std::to_string(min)},
+                                                             {IDC_RANGE_MAX, std::to_string(max)}}));
+        if (hours == 0) {
+            EXPECT_FALSE(window.timerHours.has_value());
+        } else {
+            EXPECT_EQ(window.timerHours, hours);
+        }
+        EXPECT_TRUE(window.refusals.empty());
+    }
 
     FakeForm form;
 
@@ -108,11 +137,15 @@
     form.fields[IDC_ADDRESS] = "TIME.LOCAL:12300";
     SaveSettings(form);
     EXPECT_EQ(zelvo::test::ReadFile(Ini()), original);
+    // The next start therefore shows the old spelling again.
+    ExpectAfterRestart("Time.Local:12300", 24, kDefaultRangeMin, kDefaultRangeMax);
 
     form.fields[IDC_ADDRESS] = "10.0.0.5:8000";
     SaveSettings(form);
     EXPECT_NE(zelvo::test::ReadFile(Ini()).find("SERVER=10.0.0.5:8000"), std::string::npos);
     EXPECT_EQ(g_szServer, "Time.Local:12300");  // keeps the value last loaded
+    // The new server comes into force with the next load.
+    ExpectAfterRestart("10.0.0.5:8000", 24, kDefaultRangeMin, kDefaultRangeMax);
 }
 
 TEST_F(SettingsTest, ZeroHoursStopsTheScheduleAndWritesZero) {
@@ -131,6 +164,15 @@
     // A zero in the file is a value of its own and does not fall back to the default of 24.
     EXPECT_FALSE(form.timerHours.has_value());
     EXPECT_EQ(form.fields[IDC_HOURS], "0");
+
+    // A new window has no text of its own, so here the zero can come from the file alone.
+    ExpectAfterRestart("", 0, kDefaultRangeMin, kDefaultRangeMax);
+
+    // From zero the schedule can be switched on again.
+    form.fields[IDC_HOURS] = "8";
+    SaveSettings(form);
+    EXPECT_EQ(form.timerHours, 8);
+    ExpectAfterRestart("", 8, kDefaultRangeMin, kDefaultRangeMax);
 }
 
 TEST_F(SettingsTest, ChangedNumbersAreStoredAndWritten) {
@@ -158,6 +200,64 @@
     SaveSettings(form);
     EXPECT_EQ(fs::last_write_time(Ini()), written);
     EXPECT_EQ(form.stops, stops);
+
+    // The server was never written, so it comes back as its default beside the saved numbers.
+    ExpectAfterRestart("", 12, 5, 600);
+}
+
+TEST_F(SettingsTest, SavedFieldsComeBackAfterARestart) {
+    LoadSettings(form);
+    form.fields[IDC_ADDRESS] = "10.0.0.5:8000";
+    form.fields[IDC_HOURS] = "12";
+    form.fields[IDC_RANGE_MIN] = "5";
+    form.fields[IDC_RANGE_MAX] = "600";
+    SaveSettings(form);
+    EXPECT_TRUE(form.refusals.empty());
+    ExpectAfterRestart("10.0.0.5:8000", 12, 5, 600);
+
+    // The defaults differ from the values now in force, so they have to be written like any other
+    // number; left out, they would let the old numbers in the file come back.
+    form.fields[IDC_HOURS] = std::to_string(kDefaultTimerHours);
+    form.fields[IDC_RANGE_MIN] = std::to_string(kDefaultRangeMin);
+    form.fields[IDC_RANGE_MAX] = std::to_string(kDefaultRangeMax);
+    SaveSettings(form);
+    EXPECT_TRUE(form.refusals.empty());
+    ExpectAfterRestart("10.0.0.5:8000", kDefaultTimerHours, kDefaultRangeMin, kDefaultRangeMax);
+}
+
+TEST_F(SettingsTest, OneChangedFieldLeavesTheOtherKeysAlone) {
+    const std::string original =
+        "[CLIENT]\nSERVER=Time.Local:12300\nTIMER=5\nMIN=10\nMAX=20\nSHOW=1\nNTP=2\n";
+    // The field and the text typed into it, then all that the next start has to find.
+    const struct {
+        int id;
+        const char* text;
+        const char* server;
+        int32_t hours;
+        int32_t min;
+        int32_t max;
+    } changes[] = {
+        {IDC_ADDRESS, "10.0.0.5:8000", "10.0.0.5:8000", 5, 10, 20},
+        {IDC_HOURS, "6", "Time.Local:12300", 6, 10, 20},
+        {IDC_RANGE_MIN, "11", "Time.Local:12300", 5, 11, 20},
+        {IDC_RANGE_MAX, "21", "Time.Local:12300", 5, 10, 21},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.text);
+        WriteFile(Ini().filename(), original);
+        FakeForm window;
+        LoadSettings(window);
+        // Without a change the file stays the same byte for byte.
+        SaveSettings(window);
+        EXPECT_EQ(zelvo::test::ReadFile(Ini()), original);
+
+        window.fields[c.id] = c.text;
+        SaveSettings(window);
+        ExpectAfterRestart(c.server, c.hours, c.min, c.max);
+        // These two have no field in the window, so a save must not lose them.
+        EXPECT_EQ(ReadShowSetting(), 1);
+        EXPECT_EQ(ReadNtpSetting(), 2);
+    }
 }
 
 TEST_F(SettingsTest, MinAboveMaxIsRefusedInTheWindowAndInTheFile) {
@@ -185,6 +285,8 @@
         EXPECT_EQ(zelvo::test::ReadFile(Ini()).find("MIN="), std::string::npos);
     }
     EXPECT_EQ(form.timerHours, 12);  // the other fields are still taken
+    // The next start finds the hours, and no trace of the refused ranges.
+    ExpectAfterRestart("", 12, kDefaultRangeMin, kDefaultRangeMax);
 
     // A file with MIN above MAX keeps the range in force and says why.
     WriteFile("Kronvel.ini", "[CLIENT]\nMIN=10\nMAX=20\n");
